BuyOutfit and BuyWeapon each spell out the same rule for which balance and which price a buy button stands for. The two copies could drift apart and charge the wrong currency. State that rule once for both shops, with purchases behaving exactly as today.

BuyOutfit and BuyWeapon both pick the balance with one conditional on btn and the price with a second one, then hand the two values to Pay. The four conditionals have to agree: btn 0 means the coin balance and item->cost, and any other value means the gem balance and item->gem. Pay receives two bare int32_t values, so it cannot notice a coin price charged against the gem balance. If one copy is changed and the other is not, the result still compiles and takes the wrong amount.

I put the choice into one small function beside Pay that takes the entry and the button number and returns what Pay returns. It has to be a template because OutfitData and WeaponData are separate structs that merely share the field names cost and gem. Passing item->cost and item->gem as two plain integers would avoid the template, but then a caller could swap them, which is the kind of mistake I want to rule out. I leave Pay as it is, because its comparison and its comment about never going negative are a separate concern. Merging the whole of the two buying functions would go too far, since they save different catalogs with SaveOutfitData and SaveWeaponData.

Take 500 coins, 5 gems and an entry with cost 500 and gem 6. With btn 0, the present lines select 500 against 500, so Pay succeeds and leaves 0 coins. With btn 1 they select 5 against 6, so Pay returns false and the gems stay at 5. The new function makes the same selections and gives the same two results. A btn of 2 still means gems, because the test remains btn == 0.

The refused branch keeps its saves and its return in both functions, and the balance is still changed before any code that follows the payment. The menu scene passes 0 for the coin button and 1 for the gem button, so no caller has to change. A test should buy one outfit and one weapon with each button, and check that the matching balance drops by the matching price while the other balance stays put. A refused purchase in each shop should leave both balances alone.

@@ -41,6 +41,14 @@
     if (balance < price) return false;
     balance -= price;
     return true;
+}
+
+// Pays for an outfit or a weapon with the currency of the pressed button: 0 takes its coin price
+// from the coins, any other number its gem price from the gems. False when they do not suffice.
+template <typename Item>
+bool PayFor(const Item& item, int btn) {
+    if (btn == 0) return Pay(GameManager::gameSaveData.coin, item.cost);
+    return Pay(GameManager::gameSaveData.gem, item.gem);
 }
 
 }  // namespace
@@ -143,9 +151,7 @@
     }
     const auto pos = static_cast<std::ptrdiff_t>(currentShopOutfit);
     OutfitData* item = locked[static_cast<size_t>(pos)];
-    int32_t& balance = btn == 0 ? GameManager::gameSaveData.coin : GameManager::gameSaveData.gem;
-    const int32_t price = btn == 0 ? item->cost : item->gem;
-    if (!Pay(balance, price)) {
+    if (!PayFor(*item, btn)) {
         GameManager::SaveGameData();
         GameManager::SaveOutfitData();
         return;
@@ -274,9 +280,7 @@
     }
     const auto pos = static_cast<std::ptrdiff_t>(currentShopWeapon);
     WeaponData* item = (*locked)[static_cast<size_t>(pos)];
-    int32_t& balance = btn == 0 ? GameManager::gameSaveData.coin : GameManager::gameSaveData.gem;
-    const int32_t price = btn == 0 ? item->cost : item->gem;
-    if (!Pay(balance, price)) {
+    if (!PayFor(*item, btn)) {
         GameManager::SaveGameData();
         GameManager::SaveWeaponData();
         return;
